The copy-tree benchmark reports one CPU figure per copy, the child's user and system time added together. When the two sides differ, that figure cannot tell whether the time goes to the tool's own code or to the kernel, and nothing shows how often a copy stops to wait. Please have both benchmarks also report user time, system time and the number of voluntary context switches, each averaged per copy. The existing `child_cpu_s` counter must keep its name and meaning, so that earlier results stay comparable, and what is timed must not change.

`Run` starts the child and returns a single `double`, the sum of `usage.ru_utime` and `usage.ru_stime` in seconds. `CopyTree` adds these sums up in `cpu` and publishes the total as `child_cpu_s` with `kAvgIterations`, so the reader sees an average per copy. The kernel has already provided the two parts separately, but the return statement merges them, and `CopyTree` has no way to separate them again.

That loses the most useful part of the comparison. A tree copy spends its CPU time either in the tool's own code or in system calls, and the remedy differs between the two. Suppose one side uses 0.03 s of user and 0.32 s of system time per copy, while the other uses 0.25 s and 0.10 s. Today both show a `child_cpu_s` of 0.35 and look the same. The comment above the counter also admits that the figure leaves out waiting for the disk, yet nothing next to it hints at how much waiting there is.

I want `Run` to return a small struct, `ChildUsage`, with user seconds, system seconds and voluntary context switches. All three come from the same `rusage` that the function already reads, so there is no extra system call. Returning the raw `struct rusage` would be shorter, but then `CopyTree` would have to convert and add `timeval` fields itself. The `seconds` lambda already does the conversion inside `Run`, and it can stay there. An `operator+=` on the struct keeps the loop to one line, as it is now.

The voluntary switch count, `ru_nvcsw`, is the best match for the gap that the comment describes. It rises when the process gives up the CPU because it has to block. It is a count and not a duration, and it includes waits on locks as well as waits on the disk, so I call the counter `child_waits` and say in the comments what it counts. Peak memory from `ru_maxrss` is tempting too, but I leave it out: on Linux, a child started through `posix_spawn` can carry over the high-water mark of the process that started it, so a small tool could be charged with the benchmark's own memory.

`child_cpu_s` has to keep both its name and its value, because saved results may be compared against it. I compute it as the total user time plus the total system time, divided by the iterations as before. Adding the parts separately before summing can change the last bits of the floating-point result, which is far below anything the benchmark can resolve. The three new figures appear as further counters under both benchmark names, since both go through `CopyTree`.

As an example, take two iterations. The first copy uses 0.02 s user, 0.30 s system and 40 voluntary switches; the second uses 0.04 s, 0.34 s and 60. The present code adds 0.32 and 0.38 and reports only `child_cpu_s` as 0.35. The new code still reports 0.35 there, and adds `child_user_s` as 0.03, `child_sys_s` as 0.32 and `child_waits` as 50.

The timed part of the loop stays as small as it is now: one call to `Run` and one addition, before `PauseTiming`. The struct's members start at zero, so the running total needs no separate setup. One limit is worth knowing when reading the output: depending on how the kernel is configured, the split between user and system time may rest on sampling, so for a very short copy the sum is more trustworthy than either part.

There is no natural unit test for a benchmark's counters. A check should run both benchmarks and confirm that each prints all four counters, and that `child_user_s` and `child_sys_s` add up to `child_cpu_s` within rounding. The comment at the top of the file should also list the counters, so that someone reading the output knows that they are averages per copy.

@@ -8,6 +8,11 @@
 // copy. Both sides read a source already in the page cache.
 //
 // Names pair as BM_CopyTree/baseline (cp -a) and BM_CopyTree/halcyx.
+//
+// Besides the wall time, each reports these averages per copy, taken from
+// the copying process: child_cpu_s (user + system CPU seconds), its parts
+// child_user_s and child_sys_s, and child_waits (voluntary context
+// switches).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -91,8 +96,22 @@
    close(open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// Runs argv to completion; returns the child's user + system CPU seconds.
-double Run(std::vector<const char *> argv) {
+// What finished children used, as the kernel accounts for it.
+struct ChildUsage {
+   double user_s = 0;
+   double system_s = 0;
+   int64_t waits = 0;  // voluntary context switches
+
+   ChildUsage &operator+=(const ChildUsage &other) {
+      user_s += other.user_s;
+      system_s += other.system_s;
+      waits += other.waits;
+      return *this;
+   }
+};
+
+// Runs argv to completion; returns what the child used.
+ChildUsage Run(std::vector<const char *> argv) {
    argv.push_back(nullptr);
    pid_t pid;
    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()),
@@ -109,16 +128,20 @@
       exit(1);
    }
    auto seconds = [](const struct timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+   ChildUsage used;
+   used.user_s = seconds(usage.ru_utime);
+   used.system_s = seconds(usage.ru_stime);
+   used.waits = usage.ru_nvcsw;
+   return used;
 }
 
 void CopyTree(benchmark::State &state, std::vector<const char *> argv) {
    MakeSourceOnce();
    RemoveTree(kDest);
    sync();
-   double cpu = 0;
+   ChildUsage total;
    for (auto _ : state) {
-      cpu += Run(argv);
+      total += Run(argv);
       state.PauseTiming();
       RemoveTree(kDest);
       // Start every copy with nothing left to write back, so that neither
@@ -128,8 +151,16 @@
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
    // The copying process's own CPU time: steadier than wall time on a
-   // shared machine, though it leaves out waiting for the disk.
-   state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+   // shared machine, though it leaves out waiting for the disk. Its parts
+   // tell the tool's own code from its system calls, and the waits count
+   // how often a copy blocked, on the disk or on anything else.
+   auto per_copy = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+   };
+   state.counters["child_cpu_s"] = per_copy(total.user_s + total.system_s);
+   state.counters["child_user_s"] = per_copy(total.user_s);
+   state.counters["child_sys_s"] = per_copy(total.system_s);
+   state.counters["child_waits"] = per_copy(static_cast<double>(total.waits));
 }
 
 void Baseline(benchmark::State &state) {
